The fuzz port's two timing rules, the time since the last open attempt or loss and the 10 s silence rule, are spread over loose variables that the seam calls each set and clear for themselves. To check what counts as silence, a maintainer has to read six functions together, and a new run depends on a hand-kept list of resets. Gather each rule in one place, so that it can be read and restarted as a whole. Existing corpus inputs must replay exactly as before, with the same log counters and the same failure messages.

The seam stand-in checks the library's timing with a handful of file-level variables. `attemptEnded` and `markEnd` measure the time since an open attempt or a lost port. `heard`, `emptyQuery`, `openEnded`, `silentSince`, `refreshDue` and `refreshing` carry the silence rule. The comment above the latter group says that the rule is kept here on its own, but only the declarations are together. The logic sits in the bodies of the open, the query, the read, the close and the clock reading, between unrelated checks and log counters.

That matters because this code is the judge. When the fuzzer stops with "port silent for 10 s not closed and opened again at once", someone has to decide whether the library or the model is wrong. Today that means following `emptyQuery` through every function that clears it and working out which flags can be true together. A mistake in the model either hides a library fault or blames the library for something it did not do.

The reset has a similar weakness. `Begin` sets `markEnd`, then five flags in one chained assignment, then `silentSince`. Nothing is missing from that list now, but a flag added to the rule later has to be remembered there as well. The fuzzer calls `Begin` for each input in the same process, so a forgotten reset would carry state from one input into the next, and a saved input might then not reproduce its failure.

I therefore give each rule a small class in the anonymous namespace. `AttemptTimer` holds the end of the last attempt and the mark that the next clock reading sets a new end. `SilenceRule` holds the rest. Each seam function tells the rule what happened, and the rule alone decides what follows. `Begin` replaces both objects with fresh ones built from the starting clock, so every member takes its initial value without being named there.

A single struct holding all the variables would solve the reset but not the reading problem, because the seam functions would still change the flags directly. Calling the library's own `SilenceLimit` would be shorter than keeping a number here, but the present code deliberately has its own `Silence` of 10000, and a judge that borrows its limit from the code under test cannot notice a wrong one. I keep the separate number as `Limit` inside the class.

`refreshDue` and `refreshing` become one value, `owed`, which is nothing, a close or an open. The two flags are never true together. The clock reading sets `refreshDue` only after it has failed on either flag, and the close clears `refreshDue` in the same step in which it sets `refreshing`. The open clears `refreshing`, and an open while the port is still open has already failed before that point. One enumeration states this sequence directly.

I do not fold `openEnded` and `emptyQuery` into one value, because they can both be true. If the library opens the port and then makes an empty query before reading the clock, the next reading must time the silence from that moment, because the open attempt takes precedence. The first two branches in the clock reading do the same thing, namely set `silentSince` to the clock and clear `heard`, so they can share one condition: an open has just ended, or an empty query follows delivered bytes.

Take a port whose open is followed by a clock reading of 1000. Under the present code `silentSince` becomes 1000. An empty query and a reading of 9000 give a difference of 8000, and nothing is due. Another empty query and a reading of 11000 give exactly 10000, so `refreshDue` becomes true, and a query after that fails with "port silent for 10 s queried without being opened again". With the class, `since` is 1000, the reading of 9000 leaves `owed` at nothing, and the reading of 11000 sets it to a close. The same query then fails with the same text.

The second case is the wrap of the clock, which the random starting value makes possible. With the silence beginning at 4294963200 and a reading of 6144 after the wrap, the unsigned difference is 10240, which is past the limit. Both the present subtraction and the one in the class are on `uint32_t`, so the refresh becomes due in both. The same holds for the time since an attempt, which `Since` computes with the same subtraction.

The query needs two calls into the rule. The check that a refresh is owed has to come before the query takes its control byte and lets input arrive, while the result is known only at the end. A failed query returns between the two, and it must leave the empty-query flag false, so the first call clears the flag. Only the second call, made once `reported` is known, can set it again.

The read currently clears `emptyQuery` at its start and updates `heard` at its end. I make this one call that says how many bytes the read gave, and the failing read reports 0 before it returns. Every read that survives the checks reports once, and a read of 0 bytes still does not count as hearing from the meter. The clearing has little to do in practice, since a legal read follows a query that reported bytes, but keeping it means that the flag always describes the last call.

The counters stay with the seam functions, because `Log` belongs to the harness and not to the rule. The open still learns whether it is the one that ends a refresh, now from the return value of `Opened`, so `refreshFailures` counts the same opens. The close learns in the same way whether it was due, and adds to `refreshes`. The empty-query counter tests `reported` directly instead of reading the rule's flag.

The order of effects in the clock reading needs care. `sinceAttempt` has to be computed before the timer takes the new end, or it would read 0 at the first reading after every open. I keep that sequence: the log entry first, then the timer, then the silence rule. No control byte is consumed in a different place, so corpus files keep their meaning. The stream harness compares `Log` values before and after a step, and it should get the same numbers.

Replaying the existing corpus through both harnesses is the natural check. The cases worth having in it are a silence of exactly 10000 ms, a silence that crosses the clock wrap, an empty query between an open and the first clock reading, and a refresh whose open fails. It would also be useful to run two inputs in one process, the first ending while a close is owed, and to confirm that the second behaves as it does alone.

@@ -19,16 +19,90 @@
 unsigned reported; // what that query reported
 fuzzport::Log log;
 uint32_t clock;
-uint32_t attemptEnded; // the first clock reading after an open or a failed query
-bool markEnd;
-// The silence rule, kept here on its own.
-constexpr uint32_t Silence = 10000;
-bool heard;           // a read delivered bytes since the silence was last timed
-bool emptyQuery;      // the last call was a query that reported nothing
-bool openEnded;       // the next clock reading ends an open attempt
-uint32_t silentSince; // the clock when the silence began (or the port was opened)
-bool refreshDue;      // silent for 10 s: the next call must be the close
-bool refreshing;      // closed for the silence: the next call must be the open
+
+// The time since the last open attempt ended, or since a failed query lost the port.
+class AttemptTimer {
+public:
+    explicit AttemptTimer(uint32_t now = 0) : ended(now) {}
+
+    // An open, failed or not, or a failed query: the next clock reading is its end.
+    void Mark() { marked = true; }
+    uint32_t Since(uint32_t now) const { return now - ended; }
+    void ClockRead(uint32_t now)
+    {
+        if (marked)
+            ended = now;
+        marked = false;
+    }
+
+private:
+    uint32_t ended; // the first clock reading after an open or a failed query
+    bool marked = false;
+};
+
+// The silence rule, kept here on its own: the seam's calls tell it what happened, and it says
+// when a silent port must be closed and opened again before anything else touches it.
+class SilenceRule {
+public:
+    explicit SilenceRule(uint32_t now = 0) : since(now) {}
+
+    // An open attempt, failed or not; true when the port had been closed for its silence.
+    bool Opened()
+    {
+        const bool refresh = owed == Owed::Open;
+        owed = Owed::Nothing;
+        emptyQuery = false;
+        openEnded = true;
+        return refresh;
+    }
+    // A query begins; unless QueryReported follows, it has failed.
+    void QueryBegins()
+    {
+        if (owed != Owed::Nothing)
+            fuzzport::Fail("port silent for 10 s queried without being opened again");
+        emptyQuery = false;
+    }
+    void QueryReported(uint32_t count) { emptyQuery = count == 0; }
+    // A read delivered m bytes, 0 when it failed.
+    void ReadGave(size_t m)
+    {
+        emptyQuery = false;
+        heard = heard || m > 0;
+    }
+    // A close; true when it was due for the silence.
+    bool Closed()
+    {
+        emptyQuery = false;
+        if (owed != Owed::Close)
+            return false;
+        owed = Owed::Open;
+        return true;
+    }
+    void ClockRead(uint32_t now)
+    {
+        if (owed != Owed::Nothing)
+            fuzzport::Fail("port silent for 10 s not closed and opened again at once");
+        if (openEnded || (emptyQuery && heard)) {
+            since = now;
+            heard = false;
+        } else if (emptyQuery && now - since >= Limit) {
+            owed = Owed::Close;
+        }
+        openEnded = emptyQuery = false;
+    }
+
+private:
+    static constexpr uint32_t Limit = 10000;
+    enum class Owed { Nothing, Close, Open }; // what the next call must be
+    Owed owed = Owed::Nothing;
+    uint32_t since;          // the clock when the silence began (or the port was opened)
+    bool heard = false;      // a read delivered bytes since the silence was last timed
+    bool emptyQuery = false; // the last call was a query that reported nothing
+    bool openEnded = false;  // the next clock reading ends an open attempt
+};
+
+AttemptTimer attempt;
+SilenceRule silence;
 
 size_t Queued() { return queue.size() - head; }
 
@@ -45,10 +119,9 @@
     queried = false;
     reported = 0;
     log = Log{};
-    clock = attemptEnded = in->ConsumeIntegral<uint32_t>();
-    markEnd = false;
-    heard = emptyQuery = openEnded = refreshDue = refreshing = false;
-    silentSince = clock;
+    clock = in->ConsumeIntegral<uint32_t>();
+    attempt = AttemptTimer(clock);
+    silence = SilenceRule(clock);
 }
 
 const Log& Current() { return log; }
@@ -72,12 +145,9 @@
     ++log.opens;
     if (open)
         Fail("port opened again while open");
-    const bool refresh = refreshing; // the open of a port closed for its silence
-    refreshing = false;
-    emptyQuery = false;
-    openEnded = true;
-    log.openGap = clock - attemptEnded;
-    markEnd = true;
+    const bool refresh = silence.Opened(); // the open of a port closed for its silence
+    log.openGap = attempt.Since(clock);
+    attempt.Mark();
     if (strnlen(name, PortNameCapacity) == PortNameCapacity ||
         strnlen(mode, PortModeCapacity) == PortModeCapacity)
         Fail("port name or mode not terminated within its capacity");
@@ -95,14 +165,12 @@
     ++log.queries;
     if (!open || port != Handle)
         Fail("query on a port that is not open");
-    if (refreshDue || refreshing)
-        Fail("port silent for 10 s queried without being opened again");
-    emptyQuery = false;
+    silence.QueryBegins();
     const uint8_t c = in->ConsumeIntegral<uint8_t>();
     queried = false;
     if (c == 0xFF) { // the query fails: the port is lost
         ++log.queryFailures;
-        markEnd = true;
+        attempt.Mark();
         log.lastCallEndedDrain = true;
         return false;
     }
@@ -128,8 +196,8 @@
     }
     reported = *count;
     queried = reported > 0;
-    emptyQuery = reported == 0;
-    log.emptyQueries += emptyQuery ? 1 : 0;
+    silence.QueryReported(reported);
+    log.emptyQueries += reported == 0 ? 1 : 0;
     log.lastCallEndedDrain = reported == 0;
     return true;
 }
@@ -139,7 +207,6 @@
     ++log.reads;
     if (!open || port != Handle)
         Fail("read on a port that is not open");
-    emptyQuery = false;
     if (!queried)
         Fail("read without a query reporting bytes before it");
     if (n == 0 || n > ReadCapacity || n > reported)
@@ -147,6 +214,7 @@
     queried = false;
     const uint8_t c = in->ConsumeIntegral<uint8_t>();
     if (c == 0xFF) { // the read fails; the bytes stay queued
+        silence.ReadGave(0);
         log.lastCallEndedDrain = true;
         return 0;
     }
@@ -154,7 +222,7 @@
     if ((c & 0x80) && m > (c & 0x7Fu)) // a short read
         m = c & 0x7Fu;
     memcpy(buffer, queue.data() + head, m);
-    heard = heard || m > 0;
+    silence.ReadGave(m);
     log.delivered.append(queue, head, m);
     head += m;
     log.lastCallEndedDrain = m == 0;
@@ -167,34 +235,16 @@
     if (!open || port != Handle)
         Fail("close of a port that is not open");
     open = false;
-    emptyQuery = false;
-    if (refreshDue) {
-        ++log.refreshes;
-        refreshDue = false;
-        refreshing = true;
-    }
+    log.refreshes += silence.Closed() ? 1 : 0;
 }
 
 uint32_t PlatformMilliseconds()
 {
     ++log.clockReads;
     clock += uint32_t(in->ConsumeIntegral<uint8_t>()) * 16;
-    log.sinceAttempt = clock - attemptEnded;
-    if (markEnd)
-        attemptEnded = clock;
-    markEnd = false;
-    if (refreshDue || refreshing)
-        Fail("port silent for 10 s not closed and opened again at once");
-    if (openEnded) {
-        silentSince = clock;
-        heard = false;
-    } else if (emptyQuery && heard) {
-        silentSince = clock;
-        heard = false;
-    } else if (emptyQuery && clock - silentSince >= Silence) {
-        refreshDue = true;
-    }
-    openEnded = emptyQuery = false;
+    log.sinceAttempt = attempt.Since(clock); // before the timer takes this reading
+    attempt.ClockRead(clock);
+    silence.ClockRead(clock);
     return clock;
 }
 
